When the exit-IP check gets no usable answer from a service, the log hardly helps. The line does not say which service failed. "checkIp data empty" also appears when a reply has a body but an unexpected status. A reply that is not JSON puts the parser's internal message in the log, and a reply without the address or country reads only "invalid json". Please make these log lines name the service by scheme, host and port, and state the actual reason in plain words. Results, log levels and the silence about cancelled checks must stay the same.

The exit-IP check asks several services at once, and each one runs through askIpInfoService. When a service gives no usable answer, the only trace is one line written through commonPrint(), which can also reach the in-app log list. That makes the wording of these lines text that a user reads and may copy when asking for help. At present the wording is too thin for that, and in one case it is wrong.

The first gap is identity. All three messages start with "checkIp" and none mentions service.url. If two services fail in the same check, the log holds two lines that cannot be matched to an address. The information is at hand, because service is a by-value parameter of the coroutine and is therefore still valid after the co_await and inside the handlers.

The second gap is the branch after the success test. That test requires status 200 and a non-empty body, so its failure covers two different situations, yet the message is always "checkIp data empty". Take a reply with status 203 and a JSON body. Today the log says "checkIp data empty", which is false. With the new wording it says "checkIp status 203 instead of 200", followed by the service in brackets. A reply with status 200 and no body becomes "checkIp data empty, status 200", again with the service. When the body is empty and the status is also not 200, as with 204, I report the empty body first and include the status, so neither fact is lost.

The third gap is the reason taken from exceptions. failureText passes on what() after redaction. For an HttpError that is fine, since the client's messages are written for people. For a reply that is an HTML page, as a login portal might send, Json::parse throws its own parse_error. Its text probably starts with an internal error code and a position and ends with a piece of the reply. "The reply is not JSON" tells the reader more in fewer words. The opposite case is a well-formed object without the expected keys: the IpInfo readers fail with "invalid json", which sounds like a syntax error although the syntax is fine. There I keep the reader's text and add that the address or country is missing from the reply.

I make these distinctions inside failureText with dynamic_cast rather than with more catch clauses in the coroutine. Every path there has to either settle the check or count a failure, and the existing handlers already fall through to countFailure. Extra handlers would be more places where that rule could be broken, for nothing but a string. Errors of other types, such as the depth guard's exception or a number the library cannot represent, keep their own redacted text.

For the service's name I use HttpUrl::safeText, which gives scheme, host and port. Logging the full URL would be easier to write, but this codebase keeps paths and queries out of its logs, and the host is enough to tell the services apart. The name goes at the end of the line, so "checkIp data empty" and "checkIp error " still stand where they did for anyone who searches the log for them. The status case with a body is the exception, because the old words were untrue there.

The three lines now share one small function that adds the "checkIp " prefix and the bracketed service. It takes the level as an argument because the present levels differ: the empty-data line uses the default, which is info, while both exception lines use warning. One could argue that they should match, but a changed level could alter how the line is shown or filtered, and that is a separate question from the wording. I therefore pass LogLevel::info explicitly for the first case.

Cancellation stays silent. The handler for a cancelled token settles the check and returns before it reaches the log call, and that order does not change. This matters because the services that lose the race end there as well, and a line for each of them would bury the real failures. The outcome for network detection is also untouched, since only the text passed to the log differs and countFailure is still reached in the same cases.

Tests should capture the console and use loopback services. One reply with status 203 and a body should give a line with "status 203 instead of 200" and without "data empty". An empty 200 reply should give "data empty, status 200". An HTML body should give "The reply is not JSON" and no fragment of the page, and an empty object should name the missing address or country. Each line should contain the port of the service that failed.

A test with two failing services on different ports is worth having too, because telling them apart is the main point. I still have to check whether an existing test compares a whole checkIp line rather than its beginning. I expect that such tests probably look at the result instead.

@@ -3,8 +3,10 @@
  * HttpClient. Downloads take their options from applicationOptions, while the two checks build
  * their own with the fixed browser user agent and tighter limits. The exit-IP check starts one
  * unawaited coroutine per service; these meet in a shared IpCheck, whose first settled result is
- * what checkIp returns. JSON replies pass through parseReply, which bounds their nesting. At the
- * end stands the process-wide pointer that setRequest must fill before request() is used.
+ * what checkIp returns. A service that gives no usable answer is logged with the reason and its
+ * scheme, host and port, since several may fail in one check. JSON replies pass through
+ * parseReply, which bounds their nesting. At the end stands the process-wide pointer that
+ * setRequest must fill before request() is used.
  */
 #include "net/request.h"
 
@@ -41,8 +43,35 @@
                        });
 }
 
+// Why a service of the exit-IP check gave no answer, in words for the log.
 QString failureText(const std::exception& error) {
-    return HttpUrl::redact(QString::fromUtf8(error.what()));
+    // The parser's own text is made of an error code, a position and a piece of the reply, which
+    // says little to a reader of the log.
+    if (dynamic_cast<const Json::parse_error*>(&error))
+        return QStringLiteral("The reply is not JSON");
+    const QString text = HttpUrl::redact(QString::fromUtf8(error.what()));
+    // The readers say "invalid json" of well-formed replies too, when a key they need is absent
+    // or holds no text.
+    if (dynamic_cast<const JsonReadError*>(&error))
+        return text + QStringLiteral(": address or country missing from the reply");
+    return text;
+}
+
+// Why a reply that arrived is not read at all. An empty body comes first, as it leaves nothing
+// to read whatever the status; the status is named in both cases.
+QString unreadReplyText(const HttpResponse& response) {
+    const QString status = QString::number(response.status);
+    if (response.body.isEmpty())
+        return QStringLiteral("data empty, status ") + status;
+    return QStringLiteral("status ") + status + QStringLiteral(" instead of 200");
+}
+
+// "checkIp <failure> (<scheme, host and port of the service>)". The service stands last, so that
+// the lines still begin with what went wrong.
+void logServiceFailure(const QUrl& service, const QString& failure, LogLevel level) {
+    commonPrint().log(QStringLiteral("checkIp ") + failure + QStringLiteral(" (") +
+                          HttpUrl::safeText(service) + QStringLiteral(")"),
+                      level);
 }
 
 // One exit-IP check: the first service result to complete is the answer.
@@ -68,7 +97,9 @@
 };
 
 // Asks one service. Runs unawaited: it reaches the check only through its shared state, and
-// touches the client only before its first suspension.
+// touches the client only before its first suspension. A failure is logged together with the
+// service it came from, except for a cancellation through the token, which is no fault of the
+// service.
 QCoro::Task<> askIpInfoService(HttpClient* client, IpInfoService service,
                                HttpRequestOptions options, std::shared_ptr<IpCheck> check) {
     try {
@@ -82,7 +113,7 @@
             check->settle(Result<IpInfo>::success(info));
             co_return;
         }
-        commonPrint().log(QStringLiteral("checkIp data empty"));
+        logServiceFailure(service.url, unreadReplyText(response), LogLevel::info);
     } catch (const HttpError& error) {
         // Both conditions matter: a request cancelled for another reason, such as the client going
         // away, counts as an ordinary failure. Requests that lose the race also end here once
@@ -91,9 +122,12 @@
             check->settle(Result<IpInfo>::error(QStringLiteral("cancelled")));
             co_return;
         }
-        commonPrint().log(QStringLiteral("checkIp error ") + failureText(error), LogLevel::warning);
+        logServiceFailure(service.url, QStringLiteral("error ") + failureText(error),
+                          LogLevel::warning);
     } catch (const std::exception& error) {
-        commonPrint().log(QStringLiteral("checkIp error ") + failureText(error), LogLevel::warning);
+        // Replies that cannot be parsed or lack what the service's reader needs.
+        logServiceFailure(service.url, QStringLiteral("error ") + failureText(error),
+                          LogLevel::warning);
     }
     check->countFailure();
 }
